The FEC benchmarks only measure a group of 24 media packets, so they say nothing about how coding cost grows with group size, or how Reed-Solomon encoding cost depends on the number of repair packets. The Reed-Solomon results also lack a rate per media packet, so groups of different sizes could not be compared. Please measure smaller and larger groups as well, keep today's 24-packet cases among them, and report a per-media-packet rate everywhere. A coder that refuses a group must show up as a failed benchmark, not as a timing. Result names may change to show the group's shape.

All three benchmarks take their group size from one constant, kGroup, which is 24. The Reed-Solomon encoder uses it for the media packets, for the repair count and for the last argument of EncodeFec. The decoder uses it for media and parity alike, and only the number of losses varies. The XOR benchmark varies only the protection factor. So the results describe one point and say nothing about how cost changes around it.

That matters because the costs do not grow in the same way. Encoding work should be roughly proportional to media packets times repair packets, since each repair packet combines the whole group. Decoding also has to invert a matrix whose size depends on the group, so its cost probably has a part that grows faster. One group size cannot separate these effects, and anyone choosing a group size needs to see them.

The coders accept a good deal more than 24. RsForwardErrorCorrection takes up to 30 media packets and 45 repair packets, and the XOR coder takes up to 48 media packets. The XOR coder also changes its mask from 2 bytes to 6 bytes when a group spans more than 16 sequence numbers. A 24-packet group always uses the long mask, so the short one is not measured at all.

I therefore turn the shape of the group into benchmark arguments and remove kGroup. The encoder takes the media count and the repair count, the decoder takes the media count and the loss count, and the XOR benchmark takes the media count and the protection factor. The alternative that the code suggests is to keep the constant and write a second copy of each function for another size. That would duplicate the whole setup, and the copies would drift apart.

For Reed-Solomon encoding I choose 12 media with 12 repair packets, 24 with 6, 24 with 24, 30 with 30 and 30 with 45. The two 24-packet cases separate the effect of the repair count from that of the group size. The last case sits on both limits of the class. The packet size stays at 1200 bytes throughout, because varying it at the same time would blur the comparison.

EncodeFec receives the repair count twice, once as num_fec_packets and once as send_count. Today both are kGroup, so the existing call does not reveal whether send_count should follow the repair count or the media count. Its name suggests the number of repair packets to send, so I pass num_repair for both. This is probably right, but it should be confirmed against the encoder's implementation.

For decoding I use groups of 12, 24 and 30, each with one loss, half the group lost and the whole group lost. The benchmark keeps as many parity buffers as media buffers, because losing the whole group leaves only parity to decode from. With 30 media buffers this gives 30 parity rows and 60 buffers in total. That is inside RsCodec's limits of 45 parity rows, 50 data buffers for decoding and 100 buffers altogether.

Take a decode of 12 media with 6 lost. The present lines cannot express it: an argument of 6 always means 6 losses out of 24, with 48 slots in the array. Under the new lines the array has 24 slots, media slots 6 to 11 and parity slots 12 to 17 are set, and the decoder gets 12 buffers, exactly the media count. For 24 media with 12 lost, slots 12 to 23 and 24 to 35 are set, as they are today.

For the XOR coder I use 12, 24 and 48 media packets, each at factors 64 and 255. The rounding formula in the existing comment gives 6 and 24 parity packets for a group of 24. For 12 packets it gives (12 * 64 + 128) >> 8 = 3 at factor 64 and 12 at factor 255, and for 48 packets it gives 12 and 48. The group of 12 brings in the short mask, and the group of 48 is the largest the coder accepts.

Once the shape is an argument, a wrong shape becomes easy to register, and the present code would handle it badly. None of the coder calls has its result checked. If someone registered 31 media packets for Reed-Solomon encoding, EncodeFec would return -1 and leave the output list empty, and out.front() on an empty list is undefined behaviour. A failed Decode would be quieter still: the benchmark would report the time of an early return as if it were decoding. Decode can also fail when the chosen rows are singular, which depends on the shape.

So each coder call now checks its result and calls SkipWithError on failure. Inside the timed loop a break has to follow, because a range-based loop over the state does not stop by itself after an error. For the two EncodeFec calls I compare with 0, which is their documented success value. For RsCodec only the failure value -1 is documented, so there I test for a negative result.

The parity setup in the decode benchmark happens before the timed loop, and there I call SkipWithError without returning. Once an error is set, the library runs no iterations, so control still reaches FreeGf16Tables. An early return would skip that call, and since the field tables count their users, they would then stay allocated for the rest of the process. The breaks inside the loops are safe for the same reason: they leave only the loop, and the coder is still destroyed before the tables are freed.

To make the sizes comparable, both Reed-Solomon benchmarks now set the items processed to iterations times num_media, as the XOR benchmark already does with 24. The time shown remains per group, and the rate is per media packet. The result names do change: BM_RsEncodeGroup becomes BM_RsEncodeGroup/media:24/repair:24 for today's case, and BM_RsDecodeGroup/12 becomes BM_RsDecodeGroup/media:24/lost:12. I name the arguments because a bare pair such as 24/12 is easy to misread, but any script that filters on the old full names has to be adapted.

No unit test covers a benchmark, so the useful check is to run the binary once. Every registered shape should finish without an error, the three XOR group sizes should each show two factors, and every line should carry an items rate. Registering 31 media packets for the Reed-Solomon encoder temporarily should give a reported error instead of a timing or a crash. The comments that spell out 24 packets or slots 0 to 23 also need new wording, because they describe only one of the shapes after this change.

@@ -1,5 +1,6 @@
-// Cost of the FEC coders: Reed-Solomon encoding and decoding of one group (24 media packets
-// of 1200 bytes, 24 repair packets) and XOR parity encoding per media packet.
+// Cost of the FEC coders for groups of several shapes, with media packets of 1200 bytes:
+// Reed-Solomon encoding and decoding, and XOR parity encoding. The time shown is per group; the
+// items rate counts media packets, so that groups of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,6 @@
 namespace rtcore_qos {
 namespace {
 
-constexpr int kGroup = 24;
 constexpr int kPacketBytes = 1200;
 
 // A template because the Reed-Solomon and XOR coders have separate Packet types; it needs just the
@@ -31,6 +31,8 @@
 }
 
 void BM_RsEncodeGroup(benchmark::State& state) {
+  const int num_media = static_cast<int>(state.range(0));
+  const int num_repair = static_cast<int>(state.range(1));
   // The tables must exist before the coder is used. The inner scope destroys the coder and its
   // packets before FreeGf16Tables runs.
   InitGf16Tables();
@@ -40,7 +42,7 @@
     // A fixed seed gives the same packet bytes on each run, so timings compare like with like.
     std::mt19937 rng(1);
     RsForwardErrorCorrection::PacketList media;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < num_media; ++i) {
       rtc::scoped_refptr<RsForwardErrorCorrection::Packet> p(
           new RsForwardErrorCorrection::Packet());
       FillPacket(p.get(), static_cast<uint16_t>(i), &rng);
@@ -49,74 +51,100 @@
     for (auto _ : state) {
       // A fresh list per iteration keeps the repair packets of earlier rounds from piling up.
       RsForwardErrorCorrection::PacketList out;
-      coder.EncodeFec(media, kGroup, &out, RSFEC_VIDEO_ENCODING_REQUEST, kGroup);
+      if (coder.EncodeFec(media, num_repair, &out, RSFEC_VIDEO_ENCODING_REQUEST, num_repair) != 0) {
+        state.SkipWithError("Reed-Solomon encoding failed");
+        break;
+      }
       benchmark::DoNotOptimize(out.front()->data[100]);
     }
   }
   FreeGf16Tables();
+  state.SetItemsProcessed(state.iterations() * num_media);
 }
-BENCHMARK(BM_RsEncodeGroup)->Unit(benchmark::kMicrosecond);
+// The last shape is the largest that the coder accepts.
+BENCHMARK(BM_RsEncodeGroup)
+    ->ArgNames({"media", "repair"})
+    ->Args({12, 12})
+    ->Args({24, 6})->Args({24, 24})
+    ->Args({30, 30})->Args({30, 45})
+    ->Unit(benchmark::kMicrosecond);
 
-// Rebuilds `lost` of the 24 media buffers from the rest and the first `lost` parity buffers.
+// Rebuilds the first `lost` media buffers from the rest and the first `lost` parity buffers. There
+// are as many parity buffers as media buffers, so even a whole lost group can be rebuilt.
 void BM_RsDecodeGroup(benchmark::State& state) {
+  const int num_media = static_cast<int>(state.range(0));
+  const int lost = static_cast<int>(state.range(1));
   InitGf16Tables();
   {
-    const int lost = static_cast<int>(state.range(0));
     RsCodec codec;
     std::mt19937 rng(2);
     std::vector<std::unique_ptr<RsSymbolBuffer>> data;
     std::vector<RsSymbolBuffer*> data_ptrs;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < num_media; ++i) {
       data.push_back(std::make_unique<RsSymbolBuffer>(1500));
       data.back()->SetRange(0, kPacketBytes);
       for (int b = 0; b < kPacketBytes; ++b) data.back()->Data()[b] = static_cast<uint8_t>(rng());
       data_ptrs.push_back(data.back().get());
     }
-    std::vector<std::vector<uint8_t>> parity_storage(kGroup, std::vector<uint8_t>(1500));
+    std::vector<std::vector<uint8_t>> parity_storage(num_media, std::vector<uint8_t>(1500));
     std::vector<std::unique_ptr<RsSymbolBuffer>> parity;
     std::vector<RsSymbolBuffer*> parity_ptrs;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < num_media; ++i) {
       // These buffers wrap memory owned by parity_storage, which is declared first and so outlives
       // them.
       parity.push_back(std::make_unique<RsSymbolBuffer>(parity_storage[i].data(), 0, 0));
       parity_ptrs.push_back(parity.back().get());
     }
-    codec.Encode(data_ptrs.data(), kGroup, parity_ptrs.data(), kGroup);
+    // After an error the timed loop runs no iterations, and the tables are still freed below.
+    if (codec.Encode(data_ptrs.data(), num_media, parity_ptrs.data(), num_media) < 0) {
+      state.SkipWithError("Reed-Solomon parity setup failed");
+    }
     std::vector<std::unique_ptr<RsSymbolBuffer>> outputs;
     std::vector<RsSymbolBuffer*> output_ptrs;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < num_media; ++i) {
       outputs.push_back(std::make_unique<RsSymbolBuffer>(1500));
       output_ptrs.push_back(outputs.back().get());
     }
     for (auto _ : state) {
-      // Slots 0 to 23 stand for media and 24 to 47 for parity, with null for a missing buffer.
-      // With lost = 12, media 12 to 23 and parity 24 to 35 are set, which makes 24 buffers, as
-      // many as the group has media. This setup runs inside the timed loop and is part of the
-      // result.
-      std::vector<RsSymbolBuffer*> all(2 * kGroup, nullptr);
-      for (int i = lost; i < kGroup; ++i) all[i] = data_ptrs[i];
-      for (int i = 0; i < kGroup; ++i) {
+      // The first num_media slots stand for media and the rest for parity, with null for a missing
+      // buffer. With 24 media and lost = 12, media 12 to 23 and parity 24 to 35 are set, which
+      // makes 24 buffers, as many as the group has media. This setup runs inside the timed loop
+      // and is part of the result.
+      std::vector<RsSymbolBuffer*> all(2 * num_media, nullptr);
+      for (int i = lost; i < num_media; ++i) all[i] = data_ptrs[i];
+      for (int i = 0; i < num_media; ++i) {
         parity[i]->SetRange(0, kPacketBytes + 2);
-        if (i < lost) all[kGroup + i] = parity_ptrs[i];
+        if (i < lost) all[num_media + i] = parity_ptrs[i];
       }
       // The same output buffers serve each iteration, so the previous result is cleared first.
       for (auto& o : outputs) o->Clear();
-      codec.Decode(all.data(), 2 * kGroup, kGroup, output_ptrs.data(), kGroup);
+      if (codec.Decode(all.data(), 2 * num_media, num_media, output_ptrs.data(), num_media) < 0) {
+        state.SkipWithError("Reed-Solomon decoding failed");
+        break;
+      }
       benchmark::DoNotOptimize(outputs.front()->Data()[10]);
     }
   }
   FreeGf16Tables();
+  state.SetItemsProcessed(state.iterations() * num_media);
 }
 // Covers one loss, half the group, and the whole group, where decoding has nothing but parity to
-// work from.
-BENCHMARK(BM_RsDecodeGroup)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+// work from, at each group size.
+BENCHMARK(BM_RsDecodeGroup)
+    ->ArgNames({"media", "lost"})
+    ->Args({12, 1})->Args({12, 6})->Args({12, 12})
+    ->Args({24, 1})->Args({24, 12})->Args({24, 24})
+    ->Args({30, 1})->Args({30, 15})->Args({30, 30})
+    ->Unit(benchmark::kMicrosecond);
 
-// XOR parity at protection factor 255 (one parity packet per media packet), per media packet.
+// XOR parity of one group. Protection factor 255 gives one parity packet per media packet.
 void BM_XorEncodePerPacket(benchmark::State& state) {
+  const int num_media = static_cast<int>(state.range(0));
+  const uint8_t factor = static_cast<uint8_t>(state.range(1));
   auto fec = ForwardErrorCorrection::CreateForUlpfec(1);
   std::mt19937 rng(3);
   ForwardErrorCorrection::PacketList media;
-  for (int i = 0; i < kGroup; ++i) {
+  for (int i = 0; i < num_media; ++i) {
     auto p = std::make_unique<ForwardErrorCorrection::Packet>();
     FillPacket(p.get(), static_cast<uint16_t>(i), &rng);
     media.push_back(std::move(p));
@@ -124,16 +152,25 @@
   for (auto _ : state) {
     // Holds plain pointers to packets that belong to the coder, so there is nothing to free here.
     std::list<ForwardErrorCorrection::Packet*> out;
-    fec->EncodeFec(media, static_cast<uint8_t>(state.range(0)), 0, &out);
+    if (fec->EncodeFec(media, factor, 0, &out) != 0) {
+      state.SkipWithError("XOR encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.front()->data[100]);
   }
-  // One iteration encodes the whole group; counting 24 items makes the reported rate per media
-  // packet, while the time shown stays per group.
-  state.SetItemsProcessed(state.iterations() * kGroup);
+  // One iteration encodes the whole group; counting its media packets as items makes the reported
+  // rate per media packet, while the time shown stays per group.
+  state.SetItemsProcessed(state.iterations() * num_media);
 }
 // For 24 media packets, factor 64 yields (24 * 64 + 128) >> 8 = 6 parity packets and factor 255
-// yields 24.
-BENCHMARK(BM_XorEncodePerPacket)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+// yields 24. For 12 the counts are 3 and 12, and for 48 they are 12 and 48. The group of 12 uses
+// 2-byte masks, the larger ones 6-byte masks.
+BENCHMARK(BM_XorEncodePerPacket)
+    ->ArgNames({"media", "factor"})
+    ->Args({12, 64})->Args({12, 255})
+    ->Args({24, 64})->Args({24, 255})
+    ->Args({48, 64})->Args({48, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rtcore_qos
